Copying a tree with many small files or many directories spends needless work on each entry. Each file copy duplicates both full paths on the heap before the system call, opening a directory builds its path several times over, and each level of the walk carries its own large find record. Directory listings also request short names that the copy ignores. Make the per-entry overhead of the walk clearly smaller, so that large installs lose less time outside the actual copying. Results, error codes, callbacks and long-path handling must stay as they are, including on older Windows versions.

The cost that matters here is the one paid per entry, because a tree of many small files moves few bytes per file and goes through the loop very often. The loop itself is well built: `src_` and `dst_` are shared buffers that are cut back with `resize` and extended with `+=`, so after a few entries they stop growing. What spoils this is what happens between those buffers and the system calls.

The main cause is `long_form`. It returns a `std::wstring` by value, and its most common path is `return p;`, which copies the whole path. `copy_file` calls it twice per file, once for `src_` and once for `dst_`. Nearly every absolute path is too long for a string's internal buffer, so each call is a heap allocation, a copy and a free, only to produce the text that was already in the buffer.

Directories are worse. `CreateDirectoryW` receives one such copy, and `open_dir` then evaluates `src_ + L"*"`, which is a second full copy, and hands it to `long_form`, which makes a third. None of these strings outlives the call it is made for.

The second weakness is `Frame`. Each frame holds a `WIN32_FIND_DATAW`, which is 592 bytes, and `emplace_back()` zeroes it before the search fills it. When the vector grows, the records of all the open levels move with it. Yet only the top frame ever has an entry in hand: a parent's record has been fully used by the time the loop descends, and `FindNextFileW` overwrites it when the loop comes back. One record for the whole walk is enough, and the flag that says whether it holds an unhandled entry belongs beside it rather than in the frame.

The third is the search itself. `FindFirstFileW` asks for the 8.3 alternate name of each entry, and the walk reads only `cFileName`, the attributes and the two size fields. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per request, which should help most with large directories and network shares.

For the paths, I change `long_form` to return a `const wchar_t *` and to take a scratch string. A path that needs no prefix is answered with its own `c_str()`, which costs nothing. A path that needs one is written into the scratch string, whose capacity survives from one call to the next. I considered storing both paths with the `\\?\` prefix from the start, which would remove even that copy. However, that prefix turns off the system's usual name handling, so short paths would take a different route from the one they take today. It is also awkward for shares, where the `UNC` form replaces the leading backslashes instead of preceding them. Keeping the current switch point is safer and already removes the common cost.

The pointer's lifetime is the price of this design. It is valid until either the path or the scratch string changes, and I state that above the function. `CopyFileExW` needs both paths at once, so one scratch string would let the second conversion overwrite the first. The class therefore gets `src_long_` and `dst_long_`, one for each side. Each result is used only as an argument of the call it is made for, so no pointer is held across a change to the buffers.

Take a source file `C:\pkg\data\readme.txt` copied to `D:\app\data\readme.txt`, 22 characters each. Today `copy_file` creates two heap strings holding the same 22 characters plus a terminator, passes them on and frees them. With the new lines both sizes are below 248, so `CopyFileExW` receives pointers straight into `src_` and `dst_`, and no string is built.

Now take a drive path of 300 characters. Today the prefix and the path are joined into a fresh string of 304 characters on each call. Afterwards the same 304 characters are written into the scratch string, which allocates only while its capacity is still too small. The limit stays `MAX_PATH - 12`, which is 248: a path of 247 characters is passed plain and one of 248 gets the prefix. Paths that already carry the prefix, and relative ones, are still passed as they are.

In `open_dir` I append the `*` to `src_` itself and cut it off again after the search call. The length that decides the prefix still includes the star, so a directory buffer of 247 characters still switches to the prefixed form for its search, as it does now. The error code is taken before anything else happens, and the buffer is restored whether or not the search opens. I also push the frame only once the search has succeeded, which removes the `pop_back` from the failure path. If growing the stack throws, the temporary `Frame` that now owns the handle still closes the search.

The shared record needs care at three moments. After `open_dir`, `pending_` is true and `found_` holds the first entry of the new directory, which the next turn handles before any other search can touch it. After a pop, `pending_` is already false, because the loop only calls `FindNextFileW` in that state, so the parent's search simply continues. And nothing in the loop may read `found_` for the old entry after `open_dir` returns; the directory branch does not, and the file branch takes the size before it calls `copy_file`.

The extended search has one compatibility limit: Windows 7 is the first version that knows these two options, and older ones reject them with `ERROR_INVALID_PARAMETER`. For that code `find_first` retries with the plain `FindFirstFileW`. If a path is itself the cause of that error, the plain call decides the result, so the caller gets the code it would get today. Other failures, such as a missing directory, are returned directly with no second attempt.

Some cost stays on purpose. The file callback still receives a narrow string from `relative()`, which is made only when there is both user data and a callback. Nor do I skip progress calls, since callers count them or draw from them, and fewer calls would be a visible difference. The copy flags stay at 0 as well, because changing how the system buffers the data is a separate question with its own trade-offs.

The program already has a benchmark that runs `copy_tree` with counting callbacks, and that is the right place to measure the gain on a tree of many small files. The tests should pin down the behaviour: a directory with entries after a subdirectory, so that a parent resumes correctly with the shared record; an empty subdirectory; paths on both sides of the 248-character switch, for a file and for a directory; and a missing source, which must return its error without an error callback. The order of the file callbacks for a small nested tree is also worth checking, because it would expose any entry lost or handled twice.

@@ -8,6 +8,7 @@
  */
 #include "varuzav/copy_engine.h"
 #include <string>
+#include <utility>
 #include <vector>
 #include "varuzav/copy_progress.h"
 #include "w32/handles.h"
@@ -19,15 +20,26 @@
 
 // The form of a path the wide file functions take at any length: an absolute
 // path of MAX_PATH or more gets the \\?\ prefix (\\?\UNC\ for a share).
-std::wstring long_form(const std::wstring &p) {
+// This runs for every entry, so nothing is copied unless a prefix is needed:
+// the result is then the text of scratch, which keeps its capacity between
+// calls, and otherwise the text of p. It is valid until either one changes.
+const wchar_t *long_form(const std::wstring &p, std::wstring &scratch) {
     // The switch comes at 248 characters rather than 260, since CreateDirectoryW wants room for a
     // 12-character 8.3 name after the directory. A path that already has the prefix is returned as
     // it is.
-    if (p.size() < MAX_PATH - 12 || p.compare(0, 4, L"\\\\?\\") == 0) return p;
+    if (p.size() < MAX_PATH - 12 || p.compare(0, 4, L"\\\\?\\") == 0) return p.c_str();
     // The two leading backslashes are replaced, so \\srv\share\a becomes \\?\UNC\srv\share\a.
-    if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') return L"\\\\?\\UNC\\" + p.substr(2);
-    if (p.size() > 2 && p[1] == L':') return L"\\\\?\\" + p;
-    return p;       // relative: left to the plain form (and its limit)
+    if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') {
+        scratch.assign(L"\\\\?\\UNC\\");
+        scratch.append(p, 2, std::wstring::npos);
+        return scratch.c_str();
+    }
+    if (p.size() > 2 && p[1] == L':') {
+        scratch.assign(L"\\\\?\\");
+        scratch.append(p);
+        return scratch.c_str();
+    }
+    return p.c_str();       // relative: left to the plain form (and its limit)
 }
 
 // The root as the walk uses it: made absolute (so the long form applies),
@@ -53,12 +65,22 @@
     return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
 }
 
+// Starts a search for the walk. It asks for no 8.3 names, which the walk never reads, and for the
+// large fetch, so that a big directory arrives in fewer requests. A system before Windows 7 knows
+// neither option and answers ERROR_INVALID_PARAMETER; the plain search is used there.
+HANDLE find_first(const wchar_t *pattern, WIN32_FIND_DATAW *data) {
+    HANDLE h = FindFirstFileExW(pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        h = FindFirstFileW(pattern, data);
+    return h;
+}
+
 // One directory being searched. The lengths include the trailing backslash, so an entry name can
-// be appended directly after a resize.
+// be appended directly after a resize. The entry last found is kept once, in TreeCopy: only the
+// top frame ever has one in hand, and without it a frame is cheap to push and to move.
 struct Frame {
     FindHandle find;
-    WIN32_FIND_DATAW data;
-    bool pending;           // data holds an entry not yet handled
     size_t src_len, dst_len;
 };
 
@@ -81,25 +103,25 @@
         while (!stack.empty()) {
             if (stopped()) return ERROR_CANCELLED;
             Frame &f = stack.back();
-            if (!f.pending) {
-                if (!FindNextFileW(f.find.get(), &f.data)) {
+            if (!pending_) {
+                if (!FindNextFileW(f.find.get(), &found_)) {
                     DWORD end = GetLastError();
                     if (end != ERROR_NO_MORE_FILES) return end;
-                    // The parent frame is on top again with pending false, so the next turn
-                    // continues its search.
+                    // The parent frame is on top again and pending_ is still false, so the next
+                    // turn continues its search.
                     stack.pop_back();
                     continue;
                 }
             }
-            f.pending = false;
-            if (is_dot_name(f.data.cFileName) && (f.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            pending_ = false;
+            if (is_dot_name(found_.cFileName) && (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
             src_.resize(f.src_len);
             dst_.resize(f.dst_len);
-            src_ += f.data.cFileName;
-            dst_ += f.data.cFileName;
-            if (f.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (!CreateDirectoryW(long_form(dst_).c_str(), nullptr)) {
+            src_ += found_.cFileName;
+            dst_ += found_.cFileName;
+            if (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!CreateDirectoryW(long_form(dst_, dst_long_), nullptr)) {
                     DWORD err = GetLastError();
                     if (err != ERROR_ALREADY_EXISTS) return fail(kCopyErrorDirectory, err);
                 }
@@ -110,7 +132,7 @@
                 e = open_dir(stack);
                 if (e) return e;
             } else {
-                uint64_t size = (static_cast<uint64_t>(f.data.nFileSizeHigh) << 32) | f.data.nFileSizeLow;
+                uint64_t size = (static_cast<uint64_t>(found_.nFileSizeHigh) << 32) | found_.nFileSizeLow;
                 e = copy_file(size);
                 if (e) return e;
             }
@@ -133,21 +155,21 @@
         return err;
     }
 
-    // Starts the search of the directory the source buffer names.
+    // Starts the search of the directory the source buffer names. The frame goes on the stack only
+    // once the search is open.
     DWORD open_dir(std::vector<Frame> &stack) {
-        stack.emplace_back();
-        Frame &f = stack.back();
-        f.src_len = src_.size();
-        f.dst_len = dst_.size();
-        f.find.reset(FindFirstFileW(long_form(src_ + L"*").c_str(), &f.data));
-        if (!f.find) {
-            DWORD err = GetLastError();
-            stack.pop_back();
-            return err ? err : ERROR_PATH_NOT_FOUND;
-        }
-        // FindFirstFileW has already filled data with the first entry, which would be lost if run
+        const size_t src_len = src_.size();
+        // The pattern is made in the buffer itself and the star cut off again, which spares a copy
+        // of the whole path for each directory.
+        src_ += L'*';
+        FindHandle find(find_first(long_form(src_, src_long_), &found_));
+        DWORD err = find ? 0 : GetLastError();
+        src_.resize(src_len);
+        if (!find) return err ? err : ERROR_PATH_NOT_FOUND;
+        stack.push_back(Frame{std::move(find), src_len, dst_.size()});
+        // find_first has already filled found_ with the first entry, which would be lost if run
         // went straight to FindNextFileW.
-        f.pending = true;
+        pending_ = true;
         return 0;
     }
 
@@ -155,8 +177,8 @@
         if (user_ && on_file_) on_file_(user_, relative().c_str());
         progress_.start_file();
         BOOL cancel = FALSE;
-        if (!CopyFileExW(long_form(src_).c_str(), long_form(dst_).c_str(), copy_progress_routine,
-                         &routine_, &cancel, 0))
+        if (!CopyFileExW(long_form(src_, src_long_), long_form(dst_, dst_long_),
+                         copy_progress_routine, &routine_, &cancel, 0))
             return fail(kCopyErrorFile, GetLastError());
         // Where the system reported less than the whole file (or nothing at
         // all), the rest is counted now.
@@ -180,6 +202,13 @@
     const volatile LONG *stop_;
     CopyProgress progress_;
     CopyRoutineData routine_{};
+    // Scratch for long_form, kept so that long paths reuse the memory. There is one for each side,
+    // as CopyFileExW takes both paths at once.
+    std::wstring src_long_, dst_long_;
+    // The entry last found by the search on top of the stack. It is overwritten by open_dir, so an
+    // entry must not be read from it after that call.
+    WIN32_FIND_DATAW found_{};
+    bool pending_ = false;          // found_ holds an entry not yet handled
 };
 
 } // namespace
